The tests check how the instalment count and period entered in the cheque form reach the payment and its instalment grid. The boleto form offers the same two editors and a grid of its own, but has no such check. Cover it too, with the count going up and then down and the period changing, so that a broken binding there is noticed. The cheque checks must stay as strict as today.

The instalment checks in the cheque test are written against that form alone. They set `SpinParcelas` to 3 and `ComboPeriodo` to 2, then compare `cdsParcelas`, `cdsPeriodo` and the record count of `GridViewParcelas`, and finally require visible columns. `TFormVendaPagamentoBoleto` declares the same three accessors, but it derives from `TFormVendaPagamento` and not from the cheque form. Its editors and grid are therefore members of its own, and a correct cheque form says nothing about them. If the boleto's spin box lost its link to the field, the cheque checks would still pass.

The simplest answer would be to copy the checks into a boleto test, but then two copies of the same rule could drift apart. I prefer to put them in one helper, `parcelar`, in the fixture, and to let both tests call it. It has to be a template, because the common base class of the two forms declares neither `SpinParcelas` nor `ComboPeriodo`. It takes the module as `TDmVendaPagamento&`, which is where both fields are declared. The expected count and period are the arguments themselves, so a call cannot set one value and expect another.

For the cheque nothing is lost. `parcelar(f, *m, 3, 2)` sets the same two editors in the same order and makes the same four checks: 3 in `cdsParcelas`, 2 in `cdsPeriodo`, 3 records in the grid and a non-empty list of visible columns. The comment explaining that this must happen without OK moves to the helper, since it now holds for both forms.

For the boleto I choose the values so that each call proves something. The first call asks for 3 instalments with period 6 and expects 3 and 6 in the fields and 3 rows. The second asks for 2 instalments with period 2 and expects 2, 2 and 2 rows. A period of 2 alone would be weak, because the field may well start at 2, and then a dead combo would pass unnoticed. Going from 6 to 2 forces at least one real write whatever the starting value is. Lowering the count matters as well: a grid that only gained rows would still show 3 after the second call.

The due date is set to 10 March 2027 first, as a user would do and because the instalments probably need a starting date. The sale belongs to the head office, because the boleto's account combo probably reads the accounts of the sale's company. I leave the amounts and the later due dates out: those belong to the rules that generate instalments, and weekday adjustments could move a date. What this test should pin down is that the two editors reach the payment and that the grid follows, in both directions. Only the tests change, so the forms and the module behave as before.

@@ -56,6 +56,18 @@
             if (!c->KeyAt(i).isNull())
                 r << c->KeyAt(i).toString();
         return r;
+    }
+    // Asks the form for that many instalments at that period. Both must reach the module's fields
+    // and the grid must show one row per instalment, without OK being pressed.
+    template<class T>
+    static void parcelar(T& f, TDmVendaPagamento& m, int parcelas, int periodo)
+    {
+        f.SpinParcelas()->setValue(parcelas);
+        f.ComboPeriodo()->setValue(periodo);
+        EXPECT_EQ(m.cdsParcelas->AsInteger(), parcelas);
+        EXPECT_EQ(m.cdsPeriodo->AsInteger(), periodo);
+        EXPECT_EQ(f.GridViewParcelas()->DataController()->RecordCount(), parcelas);
+        EXPECT_FALSE(f.GridViewParcelas()->VisibleColumns().empty());
     }
     // The caption of an editor's row.
     static QString rotulo(QWidget* editor)
@@ -134,16 +146,28 @@
             f.EditVencimento()->setData(QDate(2027, 3, 10));
             f.EditNumero()->setText(u"1001"_s);
             emit f.EditNumero()->textEdited(u"1001"_s);
-            // Three instalments must reach the module's field and also produce three rows in the
-            // grid, without OK being pressed.
-            f.SpinParcelas()->setValue(3);
-            f.ComboPeriodo()->setValue(2);
-            EXPECT_EQ(m->cdsParcelas->AsInteger(), 3);
-            EXPECT_EQ(m->cdsPeriodo->AsInteger(), 2);
-            EXPECT_EQ(f.GridViewParcelas()->DataController()->RecordCount(), 3);
-            EXPECT_FALSE(f.GridViewParcelas()->VisibleColumns().empty());
+            parcelar(f, *m, 3, 2);
         },
         F::fpvCheque);
+}
+
+// The boleto form has instalment editors and a grid of its own, apart from the cheque's.
+TEST_F(FormasPagamentoPorTipo, BoletoParcelasEPeriodo)
+{
+    TVendaPagamentoMemoria s;
+    empresa(s, financedemo::EmpresaCentral);
+    s.cliente(s.a, "SAL", "300");
+    auto m = s.modulo();
+    m->NovoPagamento(F::fpvBoleto, QString());
+    abrir<TFormVendaPagamentoBoleto>(
+        *m, true,
+        [&](TFormVendaPagamentoBoleto& f) {
+            f.EditVencimento()->setData(QDate(2027, 3, 10));
+            parcelar(f, *m, 3, 6);
+            // Fewer instalments must also take rows away, and the period must change again.
+            parcelar(f, *m, 2, 2);
+        },
+        F::fpvBoleto);
 }
 
 // One sale of the head office goes through three forms with different account lists. The branch is
